In the debugging window, a traced clause or value that is longer than the screen width is cut at the right edge, and nothing shows that the rest is missing. The end of a long value is often what one is tracing for. Long trace lines should continue on further rows, recognisable as continuations and preferably broken between words. A huge value must not push everything else out of the window, so a line that is still too long after a reasonable share of the rows should visibly end as cut. Lines that fit should look as they do now.

The macro host writes trace output through the `debug_write` hook, and `input_macro_hooks` installs the core's `debug_write` there directly. That function takes one line, cuts or pads it to the window's width, and moves the other lines up by one. A trace line wider than the window therefore loses its tail, and the row looks exactly like one that happened to end there.

Take a window opened with 15 rows on a screen 80 columns wide, and a traced value of 100 letters without a blank. Today the window shows the first 80 letters and drops the other 20. Someone comparing two long strings that differ near the end sees two identical rows, which is worse than seeing an obvious truncation.

I could change `debug_write` itself, but its contract is one call, one row, and other callers probably rely on that. The hook is the better place: it is where trace text from macros enters the window, and the record behind `debug_window()` already holds the width and the lines. So I put a function, `write_trace_line`, between the hook and `debug_write`. It splits the text and calls `debug_write` once per row with the same attribute, so the colour of the trace line carries over to its continuations.

Text that fits has to behave as before, so that case comes first: the original text goes to `debug_write` unchanged. I measure the text without its trailing blanks, because a value padded with blanks past the right edge loses nothing visible today, and wrapping it would only add rows that look empty. A closed window also takes this path, where `debug_write` does nothing, and so does a window narrower than 20 columns, where an indent and a mark would leave little room for text.

For the break itself I prefer the last blank within the row, and the row ends after that blank. No blank is swallowed at a break, which matters when one is debugging string values: up to the point where a line is cut, the rows without their indents add up to the text again, apart from the trailing blanks. If the last blank lies in the first half of the row, I break at the full width instead, since a long word after a short one would otherwise waste most of the row. I do the same when only blanks precede that position, because a deeply indented clause would otherwise start with an empty-looking row.

A break at the full width can fall inside a UTF-8 sequence. `sequence_start` moves the position back to the first byte of the sequence, looking back at most three bytes. If it finds only continuation bytes that far, the data is not UTF-8 and the position stays where it was. It never returns 0 for a positive position, so every row consumes at least one byte and the loop ends. I count widths in bytes, as `debug_write` probably does; if it counts characters instead, a line with many multibyte characters merely wraps a little early.

Continuation rows begin with four blanks. Without an indent, a second row could be taken for a new trace line, especially when a clause and its result follow each other. The indent is part of the row's width, so at 80 columns a continuation has room for 76 bytes. The 100-letter value now gives a row of 80 letters and a row of four blanks and 20 letters. If the text has 100 bytes and the last blank among its first 80 is at index 74, the first row takes 75 bytes and the second takes four blanks and the other 25.

Unlimited wrapping would create a new problem: a value of several thousand characters would scroll away the clause that produced it. I limit one trace line to half of the window's lines. The 15-row window has 14 lines beside the prompt, so the limit is 7 rows. A value of 1000 letters then fills a first row of 80 and five rows of 76, and the seventh row holds 73 letters followed by "...". That shows 533 letters, and the mark tells the reader that there was more. The smallest window, with 6 rows, has 5 lines and allows two rows per trace line. I keep a minimum of one row in the calculation so that a window without lines cannot make the counter start at zero.

The width and the row limit are read once, before the first row is written. Each row is built in a string of its own, so the passed text is only read while rows are being written. I use `std::max`, so the file needs `<algorithm>`. The comment at the top should also mention the debugging window, since the file now decides how trace lines look there and no longer just passes them on. Nothing changes for `debug_read` or for the hook's signature, so the macro layer needs no adjustment.

Tests can open the window with `open_debug_window(15, 80)`, call the `debug_write` member of `input_macro_hooks()` and inspect `debug_window().lines`. They should pin down that a line of exactly 80 bytes takes one row, that 81 letters take two, and that an 80-byte line with further trailing blanks still takes one. The 100-letter and 1000-letter values above cover the indent, the row limit and the mark.

Two more cases are worth a test because they are easy to break later. A two-byte character at bytes 79 and 80, in text without blanks, must move whole to the second row, leaving 79 bytes in the first. A text with several blanks at the break must keep them all, which a test can verify by joining the rows after taking off the indents. An existing test that traces a very long line through the hook and expects the silent cut would need attention; I still have to check whether there is one.

@@ -1,6 +1,7 @@
-// The key table and the cursor as the macro store and its host see them.
+// The key table, the cursor and the debugging window as the macro store and its host see them.
 #include "editor/input/key_macros.hh"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/core/editor_error.hh"
@@ -19,6 +20,13 @@
 
 namespace virno {
 namespace {
+
+// Trace lines wider than the debugging window: their rows after the first begin with the indent,
+// and a line that is still too long at its last row ends in the mark. A window narrower than the
+// least width gets every line on one row, cut.
+constexpr size_t kTraceIndent = 4;
+constexpr size_t kTraceMinWidth = 20;
+constexpr std::string_view kTraceCutMark = "...";
 
 int find_key(std::string_view name) { return KeyTable::find_key(name); }
 
@@ -63,6 +71,57 @@
     return any;
 }
 
+// Position `at` inside `text`, moved back to the first byte of the UTF-8 sequence it falls into.
+// A sequence has at most three bytes after its first; with more of them in a row the text is no
+// UTF-8 and `at` stays. Never 0 for a positive `at`.
+size_t sequence_start(std::string_view text, size_t at) {
+    for (size_t back = 0; back <= 3 && back < at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// How many bytes of `text`, which is longer than `room`, go on a row of `room` bytes: up to and
+// with the last blank, so that no blank is lost, or a full row when that blank comes too early or
+// has only blanks before it.
+size_t trace_row_end(std::string_view text, size_t room) {
+    const size_t blank = text.rfind(' ', room - 1);
+    if (blank != std::string_view::npos && blank >= room / 2 && text.find_first_not_of(' ') < blank)
+        return blank + 1;
+    return sequence_start(text, room);
+}
+
+// A trace line into the debugging window, on as many rows as it needs but at most half of the
+// window's lines, so that a huge value leaves the clauses before it in sight.
+void write_trace_line(std::string_view text, int attribute) {
+    const DebugWindow& window = debug_window();
+    const size_t width = static_cast<size_t>(std::max(window.width, 0));
+    // Blanks past the right edge are no reason for another row.
+    const size_t used = text.find_last_not_of(' ') + 1;
+    if (!window.open || width < kTraceMinWidth || used <= width) {
+        debug_write(text, attribute);
+        return;
+    }
+    text = text.substr(0, used);
+    std::string row;
+    size_t rows_left = std::max<size_t>(window.lines.size() / 2, 1);
+    for (; text.size() > width - row.size(); --rows_left) {
+        const size_t room = width - row.size();
+        if (rows_left == 1) {
+            row.append(text.substr(0, sequence_start(text, room - kTraceCutMark.size())));
+            text = kTraceCutMark;
+            break;
+        }
+        const size_t end = trace_row_end(text, room);
+        row.append(text.substr(0, end));
+        debug_write(row, attribute);
+        text.remove_prefix(end);
+        row.assign(kTraceIndent, ' ');
+    }
+    row.append(text);
+    debug_write(row, attribute);
+}
+
 }  // namespace
 
 bool cursor_boolean(std::string_view name, bool& result) { return editor_boolean(name, result); }
@@ -88,7 +147,8 @@
     h.editor_boolean = editor_boolean;
     h.read_line = read_console_line;
     h.debug_window_open = [] { return debug_window().open; };
-    h.debug_write = debug_write;
+    // Not the core's debug_write itself, which cuts a line at the window's width.
+    h.debug_write = write_trace_line;
     h.debug_read = read_debug_line;
     return h;
 }
